Building the glyph atlas gets the surface's device context and creates and deletes the text font again for every single glyph. MeasureFontWidths also carries its own copy of the setup that the GDI drawing path uses, so the measured font and the painted font agree only as long as both copies are kept in step. Please give measuring, GDI drawing and the atlas build one common setup and cleanup, and let the atlas be painted in one go. Positions, widths, the allLengths.txt output and the handling of lost surfaces must stay as they are.

The bitmap font depends on one agreement: the glyphs painted into the atlas must be in the font whose widths were measured. If the two differ, a cell cuts into its glyph or picks up part of the next one. Today that agreement rests on two functions doing the same setup separately.

DrawTextOn gets a device context from the surface, sets the text colour and the TRANSPARENT mode, creates the font with CreateTextFont and selects it. After TextOutA it selects the stock font, deletes its own font and releases the context. MeasureFontWidths repeats that sequence around GetCharABCWidthsA. Both call CreateTextFont, so the face and size do agree now, but anything added to one sequence and forgotten in the other would separate measuring from painting.

The second problem is in BuildBitmapFont. It calls DrawGdiText for each glyph, and each call goes through the whole sequence. The atlas holds codes 32 to 125, which makes 94 glyphs. One build on a healthy surface therefore gets and releases the device context 94 times, and creates and deletes 94 identical fonts. CreateTextFont goes through CreateScaledFont, so the font height is probably worked out again each time as well.

The atlas is not built only once. Start-up builds it with `create` set, and as far as I know the program, a recovery pass after surface loss renders the glyphs again with BuildBitmapFont(0). The repeated setup therefore also falls in the middle of play. I have no measurement of what it costs, and I don't need one to see that 93 of the 94 rounds achieve nothing.

I put the sequence into a small class in the anonymous namespace, TextSession. Its constructor gets the context and prepares the font, and its destructor undoes that in the present order: stock font, delete, release. The order matters because GDI does not delete a font while it is selected. With the cleanup in a destructor, a caller cannot leave early and forget it.

A smaller alternative would be to keep one HFONT alive for the whole program and leave the functions otherwise as they are. That would save the font creation but not the 94 rounds of GetDC and ReleaseDC, and it would leave the duplicated setup in place. It would also raise the question of who deletes the font, and when. A session that lives for one operation avoids that question.

The session needs a clear closed state, because three situations lead there: a null surface, a failed GetDC and a lost surface. In each of them the context pointer is null, Draw does nothing, ReadWidths returns false and the destructor has nothing to undo. The constructor sets the pointer to null itself when GetDC fails, so the state does not depend on what a failing GetDC writes into its argument.

Recovery needs the most care. DrawTextOn calls RestoreLostSurfaces when GetDC reports DDERR_SURFACELOST and recoverIfLost is true, and it then returns without drawing, because `result` still holds the failure. I keep that policy in DrawTextOn and let the session only report the loss through SurfaceWasLost. The session stays closed after the recovery pass, so the following Draw does nothing, and the text can appear on a later call just as it can now. The pass may paint the atlas through a session of its own, and that is safe because the outer one holds no context at that point.

For DrawGdiText on a lost surface, the present code calls RestoreLostSurfaces once and draws nothing, and the new code does the same. For DrawGdiTextCentred, which passes false, both versions skip the recovery and draw nothing. On a healthy surface, both versions make one TextOutA call with the same coordinates and the same length from strlen.

In the atlas build, the present loop asks IsLost before each glyph so that DrawGdiText cannot start a recovery pass inside the build. A TextSession never starts recovery by itself, so that check is no longer needed: a lost atlas gives a closed session and no glyph is painted. The positions in glyphX and glyphY are still filled in before that. I say so in the comment above the function, since a caller could otherwise expect a lost atlas to leave the old positions alone.

On a healthy atlas, the new loop makes the same 94 TextOutA calls in the same order, at the same positions and in the same white, but inside one GetDC and one ReleaseDC and with one font. The two-byte buffer filled by snprintf is no longer needed, because TextOutA takes a count and can be given the address of a single char with length 1. While the session is open, nothing may call DrawGdiText on the atlas, since a second GetDC on the same surface would probably fail. The new loop draws only through the session.

MeasureFontWidths keeps its arithmetic. A glyph with abcA 1, abcB 5 and abcC 0 gets a width of 6 before and after, and a negative abcA or abcC is still added as a signed number because of the cast on abcB. If no context is available or GetCharABCWidthsA fails, glyphWidths keeps its values as it does now, and allLengths.txt is still written from them. I declare the session in the if statement, so the context is released before the file is opened, which is the order in the present code.

White is currently written out as RGB(255, 255, 255) in both the measuring and the atlas code. The colour has no effect on the widths, but a session needs one, so I name it GLYPH_COLOUR and use it in both places. The comment at the top of the file says the atlas glyphs are painted with the GDI path. I reword it to say that measuring and painting share TextSession, because that is now what keeps the two fonts the same.

The main test should measure, build the atlas, and compare its pixels with a cleared surface of the same size on which each glyph was drawn by DrawGdiText at its glyphX and glyphY; the two must be equal. A second test should mark the atlas lost, call BuildBitmapFont(0), and check that no recovery pass ran, for which restoreCountdown is probably the simplest witness. A third should check that the surface's `dc` is null after measuring, drawing and building, which shows that each session closed.

@@ -3,7 +3,8 @@
  * by blitting glyph cells. The widths in glyphWidths drive everything: MeasureFontWidths fills
  * them, LayOutAtlas turns them into positions, and MeasureText and DrawBitmapText advance by them.
  * So MeasureFontWidths has to run before BuildBitmapFont, and that before bitmap text is drawn.
- * The atlas glyphs themselves are painted with the GDI path, in the same font that was measured.
+ * Measuring, GDI drawing and the painting of the atlas glyphs all go through TextSession, which
+ * selects the one text font, so the atlas is painted in the same font that was measured.
  */
 #include "platform/text.h"
 
@@ -30,6 +31,7 @@
 constexpr int FIRST_MEASURED = 20;
 constexpr const char* TEXT_FACE = "Verdana";
 constexpr int TEXT_TENTHS_OF_POINT = 80;
+constexpr COLORREF GLYPH_COLOUR = RGB(255, 255, 255);
 
 // Only 32..125 have a cell in the atlas; any other byte draws nothing and
 // advances nothing, so measuring and drawing always agree.
@@ -37,24 +39,56 @@
 
 HFONT CreateTextFont(HDC dc) { return CreateScaledFont(dc, TEXT_FACE, TEXT_TENTHS_OF_POINT, 0, 0, 1); }
 
+// A surface's device context, open for text in the game's font until the end of the scope. Without
+// a device context the session is closed: it draws and measures nothing. It only reports a lost
+// surface and never starts a recovery pass itself.
+class TextSession {
+ public:
+  TextSession(IDirectDrawSurface7* surface, COLORREF colour) : surface_(surface) {
+    if (surface_ != nullptr) openResult_ = surface_->GetDC(&dc_);
+    if (FAILED(openResult_)) dc_ = nullptr;
+    if (dc_ == nullptr) return;
+    SetTextColor(dc_, colour);
+    SetBkMode(dc_, TRANSPARENT);
+    font_ = CreateTextFont(dc_);
+    SelectObject(dc_, font_);
+  }
+  ~TextSession() {
+    if (dc_ == nullptr) return;
+    // GDI does not delete a font while it is selected, so a stock font takes its place first.
+    SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font_);
+    surface_->ReleaseDC(dc_);
+  }
+  TextSession(const TextSession&) = delete;
+  TextSession& operator=(const TextSession&) = delete;
+
+  bool SurfaceWasLost() const { return openResult_ == DDERR_SURFACELOST; }
+
+  void Draw(const char* text, int length, int x, int y) const {
+    if (dc_ != nullptr) TextOutA(dc_, x, y, text, length);
+  }
+
+  // The width of `first` goes to widths[0]. False when nothing could be measured.
+  bool ReadWidths(int first, int last, ABC* widths) const {
+    return dc_ != nullptr && GetCharABCWidthsA(dc_, first, last, widths);
+  }
+
+ private:
+  IDirectDrawSurface7* surface_;
+  HDC dc_ = nullptr;
+  HFONT font_ = nullptr;
+  HRESULT openResult_ = DD_OK;
+};
+
 void DrawTextOn(const char* text, int x, int y, COLORREF colour, IDirectDrawSurface7* surface,
               bool recoverIfLost) {
   if (text == nullptr || surface == nullptr) return;
-  HDC dc = nullptr;
-  HRESULT result = surface->GetDC(&dc);
-  // `result` keeps the failure from before the recovery, so this call still returns without
-  // drawing; the text can appear on a later call.
-  if (result == DDERR_SURFACELOST && recoverIfLost) RestoreLostSurfaces();
-  if (FAILED(result)) return;
-  SetTextColor(dc, colour);
-  SetBkMode(dc, TRANSPARENT);
-  HFONT font = CreateTextFont(dc);
-  SelectObject(dc, font);
-  TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
-  // GDI does not delete a font while it is selected, so a stock font takes its place first.
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
-  surface->ReleaseDC(dc);
+  const TextSession session(surface, colour);
+  // The session stays closed after the recovery, so this call still returns without drawing; the
+  // text can appear on a later call.
+  if (session.SurfaceWasLost() && recoverIfLost) RestoreLostSurfaces();
+  session.Draw(text, static_cast<int>(std::strlen(text)), x, y);
 }
 
 }  // namespace
@@ -128,26 +162,16 @@
 
 // Without a device context the widths stay as they were, and the file is still written from them.
 void MeasureFontWidths(IDirectDrawSurface7* surface) {
-  HDC dc = nullptr;
-  if (surface != nullptr) surface->GetDC(&dc);
-  if (dc != nullptr) {
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkMode(dc, TRANSPARENT);
-    HFONT font = CreateTextFont(dc);
-    SelectObject(dc, font);
-    // The array is entered at the first measured code, so that a character code indexes it
-    // directly.
-    if (GetCharABCWidthsA(dc, FIRST_MEASURED, LAST_GLYPH, &abcWidths[FIRST_MEASURED])) {
-      for (int c = FIRST_MEASURED; c <= LAST_GLYPH; ++c) {
-        const ABC& abc = abcWidths[c];
-        // A and C are the spaces before and after the glyph and may be negative; B is unsigned,
-        // hence the cast.
-        glyphWidths[c] = abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
-      }
+  // The array is entered at the first measured code, so that a character code indexes it directly.
+  // The session ends with the if statement, before the file is written.
+  if (const TextSession session(surface, GLYPH_COLOUR);
+      session.ReadWidths(FIRST_MEASURED, LAST_GLYPH, &abcWidths[FIRST_MEASURED])) {
+    for (int c = FIRST_MEASURED; c <= LAST_GLYPH; ++c) {
+      const ABC& abc = abcWidths[c];
+      // A and C are the spaces before and after the glyph and may be negative; B is unsigned,
+      // hence the cast.
+      glyphWidths[c] = abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
     }
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
-    surface->ReleaseDC(dc);
   }
 
   // Written as text lines with the line ends the game has always used.
@@ -160,7 +184,8 @@
 }
 
 // With `create` 0 the existing atlas is cleared and painted again, at positions worked out afresh
-// from the current widths.
+// from the current widths. The positions are set even when the atlas is lost, but no glyph is
+// painted then.
 void BuildBitmapFont(int create) {
   const AtlasLayout layout = LayOutAtlas(glyphWidths);
   for (int c = FIRST_GLYPH; c <= LAST_GLYPH; ++c) {
@@ -170,13 +195,12 @@
   if (create) fontAtlas = CreateImageSurface(layout.width, layout.height);
   ClearSurface(fontAtlas, 0);
   if (fontAtlas == nullptr) return;
+  // One session paints all the glyphs. Unlike DrawGdiText it starts no recovery pass on a lost
+  // atlas, which would come in the middle of the build.
+  const TextSession session(fontAtlas, GLYPH_COLOUR);
   for (int c = FIRST_GLYPH; c <= LAST_GLYPH; ++c) {
-    // Skipping a lost atlas here keeps DrawGdiText from starting a recovery pass in the middle of
-    // the build.
-    if (fontAtlas->IsLost() == DDERR_SURFACELOST) continue;
-    char glyph[2];
-    std::snprintf(glyph, sizeof(glyph), "%c", c);
-    DrawGdiText(glyph, glyphX[c], glyphY[c], RGB(255, 255, 255), fontAtlas);
+    const char glyph = static_cast<char>(c);
+    session.Draw(&glyph, 1, glyphX[c], glyphY[c]);
   }
 }
 
